GlSceneZoomAndPan can animate any layer of a scene, chosen by name, but these tests animate only "Main". An animation that ignored the layer name and moved the "Main" camera every time would still pass. The start, end, finiteness and steady-approach checks should also run on a second layer of the same scene, over both the optimal and the linear path, and a failure should say which layer it concerns. It should also be checked that animating the second layer leaves the "Main" camera unchanged at each step. The existing checks on "Main" must stay.

The constructor of GlSceneZoomAndPan takes a layer name that defaults to "Main", and its steps are documented to move that layer's camera. The two tests that go through all the path cases pass "Main" explicitly and read the result through mainCamera(), which looks up "Main" as well. The name that is passed and the name that is read are therefore always the same constant, so the tests say nothing about whether the argument has any effect.

The gap is easiest to see with a faulty implementation in mind. Suppose the animation looked up "Main" regardless of the name it was given. Step 0 would still equal the starting camera, the steps in between would still be finite, and the last step would still frame the target. The present checks would accept all of that, although a caller animating another layer would see the wrong camera move.

The fixture needs a second layer first. GlScene has createLayer, and the scene owns the result, so SetUp can add one called "Overlay" without any cleanup. I create it just before the existing setViewport call. That call applies the viewport to the cameras of all layers, present and future, so the order is not strictly required, but this way the 400 by 300 area plainly covers both layers. The viewport matters because Camera::frame fits the box to it.

Next, the helpers have to accept a layer. I add layerCamera, which takes a name, and let mainCamera() call it with "Main". placeCamera gets a second parameter that defaults to "Main". Calls that pass only a PathCase keep their meaning, so tests that have no interest in layers can stay as they are. The body still sets the centre, the radius and a zoom factor of 1, now on whichever camera was asked for.

For the tests that go through the path cases, the obvious approach is a third nested loop over layer names. I prefer a small PathRun value that holds the layer and the optimal flag, with pathRuns() listing the four combinations. It replaces the loop over true and false one for one, so the nesting stays at two levels and both tests share the same list. A parameterised gtest fixture would also work, but it would restructure tests that otherwise read well as plain loops.

The trace text has to carry the layer too, otherwise a failure on "Overlay" would look exactly like one on "Main". Today the case "pan and zoom in" over the optimal path is traced as "pan and zoom in, optimal path". With the suffix from PathRun it becomes "pan and zoom in, optimal path, Overlay" or the same text ending in "Main". This changes only the wording of a failure message.

Take that case as an example. The camera starts at (0, 0) with radius 50, and the target box runs from (30, 10) to (34, 12), so its centre is (32, 11). Under the present lines the case runs on "Main" alone and ends with that camera centred on (32, 11). With the new lines it also runs on "Overlay". An animation that ignored the name would leave the "Overlay" camera at (0, 0) after step 26, and the comparison with the framed camera would fail.

In the first test I take a reference to the layer's camera once per run and read it after each step. That is safe because GlScene keeps its layers behind unique pointers and no layer is created while the test runs, so the reference stays valid. The starting camera must still be a real copy, because the reference follows every step. The comment about copies therefore has to refer to this reference instead of mainCamera().

The steady-approach test measures the distance from the camera centre to the goal after every step. If it built the animation on "Overlay" but kept reading mainCamera(), it would measure a camera that is not supposed to move and could pass or fail for the wrong reason. So the reading has to follow the layer of the run as well. The tolerance depends on the pan distance and not on the layer, so it needs no adjustment.

Running the cases on "Overlay" still does not prove that "Main" is left alone, since an animation could move both cameras. A separate test covers that. It puts "Main" at (-7, 9) with radius 3 and "Overlay" at the start of the first path case, then animates "Overlay" only. After each step from 1 to the last, the "Main" camera must equal the copy taken before the animation was built. At the end, "Overlay" must frame its target.

The different starting positions in that test are deliberate. If both cameras began at the same place, an animation that read its start from "Main" and wrote to "Overlay" would look correct at step 0. With "Main" at (-7, 9) and "Overlay" at (0, 0), the comparison at step 0 exposes the mix-up. The comparisons are exact, as they already are for "Main": step 0 is documented as the starting camera and the last step as framing the target exactly, so no tolerance is needed.

I leave out a layer name that does not exist. getLayer returns null for it, but the header does not say what the animation does in that case, so a test would fix behaviour that is not documented. The opening comment, which speaks of the main layer's camera, also has to change so that it fits either layer. The implementation itself probably honours the name already, so I expect these checks to pass as they stand and to guard against a later regression.

@@ -1,9 +1,9 @@
 /*
- * Drives GlSceneZoomAndPan by hand, step by step, and compares the main layer's camera with the
+ * Drives GlSceneZoomAndPan by hand, step by step, and compares the moved layer's camera with the
  * one Camera::frame gives for the same target. Each test places the camera, builds the animation
  * on the shared widget, then calls its steps in order or jumps to one. Step 0 is the start and the
  * step numbered getNbAnimationSteps() is the end, so loops over a whole path include that last
- * number.
+ * number. The path cases run on "Main" and on a second layer, to check that the name is followed.
  */
 #include <orvel/GlLayer.h>
 #include <orvel/GlMainWidget.h>
@@ -29,6 +29,21 @@
   double startRadius;
   BoundingBox target;
 };
+
+// One way to run the path cases: the layer whose camera moves, and the path it takes.
+struct PathRun {
+  std::string layer;
+  bool optimal;
+
+  std::string suffix() const {
+    return (optimal ? ", optimal path, " : ", linear path, ") + layer;
+  }
+};
+
+// "Overlay" is the layer that the fixture adds to the scene beside "Main".
+std::vector<PathRun> pathRuns() {
+  return {{"Main", true}, {"Main", false}, {"Overlay", true}, {"Overlay", false}};
+}
 
 // Besides ordinary moves, these cover the degenerate paths: no pan at all (both pure zooms are
 // centred on (2, 3)), a pan of about a millionth under a large zoom, and targets with no width or
@@ -54,17 +69,23 @@
   // widget is never shown.
   void SetUp() override {
     widget.resize(400, 300);
+    // A second layer to animate; the viewport set next applies to its camera too.
+    widget.getScene()->createLayer("Overlay");
     widget.getScene()->setViewport(0, 0, 400, 300);
   }
 
-  Camera& mainCamera() { return widget.getScene()->getLayer("Main")->getCamera(); }
+  Camera& layerCamera(const std::string& layer) {
+    return widget.getScene()->getLayer(layer)->getCamera();
+  }
+  Camera& mainCamera() { return layerCamera("Main"); }
 
   // Resets all that the previous case moved, as the cases of a test share one widget. With a zoom
   // factor of 1, the visible span is twice the radius.
-  void placeCamera(const PathCase& c) {
-    mainCamera().setCenter(c.startCenter);
-    mainCamera().setSceneRadius(c.startRadius);
-    mainCamera().setZoomFactor(1);
+  void placeCamera(const PathCase& c, const std::string& layer = "Main") {
+    Camera& camera = layerCamera(layer);
+    camera.setCenter(c.startCenter);
+    camera.setSceneRadius(c.startRadius);
+    camera.setZoomFactor(1);
   }
 
   GlMainWidget widget;
@@ -79,42 +100,43 @@
 }
 
 TEST_F(ZoomAndPan, StartsOnTheCameraAndEndsFramingTheTarget) {
-  for (bool optimal : {true, false}) {
+  for (const PathRun& run : pathRuns()) {
+    Camera& camera = layerCamera(run.layer);
     for (const PathCase& c : pathCases()) {
-      SCOPED_TRACE(c.name + (optimal ? ", optimal path" : ", linear path"));
-      placeCamera(c);
-      // Copies, since mainCamera() returns a reference that the steps change.
-      const Camera start = mainCamera();
+      SCOPED_TRACE(c.name + run.suffix());
+      placeCamera(c, run.layer);
+      // Copies, since camera is a reference to what the steps change.
+      const Camera start = camera;
       Camera framed = start;
       framed.frame(c.target);
-      GlSceneZoomAndPan zoomAndPan(&widget, c.target, "Main", optimal);
+      GlSceneZoomAndPan zoomAndPan(&widget, c.target, run.layer, run.optimal);
       ASSERT_EQ(zoomAndPan.getNbAnimationSteps(), 26);
       zoomAndPan.zoomAndPanAnimationStep(0);
-      EXPECT_EQ(mainCamera(), start);
+      EXPECT_EQ(camera, start);
       for (int step = 1; step < 26; ++step) {
         zoomAndPan.zoomAndPanAnimationStep(step);
-        ASSERT_TRUE(isFinite(mainCamera())) << "step " << step;
+        ASSERT_TRUE(isFinite(camera)) << "step " << step;
       }
       zoomAndPan.zoomAndPanAnimationStep(26);
-      EXPECT_EQ(mainCamera(), framed);
+      EXPECT_EQ(camera, framed);
     }
   }
 }
 
 TEST_F(ZoomAndPan, MovesSteadilyTowardsTheTarget) {
-  for (bool optimal : {true, false}) {
+  for (const PathRun& run : pathRuns()) {
     for (const PathCase& c : pathCases()) {
-      SCOPED_TRACE(c.name + (optimal ? ", optimal path" : ", linear path"));
-      placeCamera(c);
+      SCOPED_TRACE(c.name + run.suffix());
+      placeCamera(c, run.layer);
       Coord goal = c.target.center();
-      GlSceneZoomAndPan zoomAndPan(&widget, c.target, "Main", optimal);
+      GlSceneZoomAndPan zoomAndPan(&widget, c.target, run.layer, run.optimal);
       double distance = (goal - c.startCenter).norm();
       // Allows for float rounding in proportion to the pan: about 0.001 for the 100 units of "pan
       // only". The added 1 keeps some allowance when the distance is 0, as in the pure zooms.
       double tolerance = 1e-5 * (distance + 1);
       for (int step = 1; step <= zoomAndPan.getNbAnimationSteps(); ++step) {
         zoomAndPan.zoomAndPanAnimationStep(step);
-        double next = (goal - mainCamera().getCenter()).norm();
+        double next = (goal - layerCamera(run.layer).getCenter()).norm();
         // Compared with the previous step, not the start, so a path that swings back fails even if
         // it ends well.
         EXPECT_LE(next, distance + tolerance) << "step " << step;
@@ -167,4 +189,23 @@
   }
 }
 
+TEST_F(ZoomAndPan, MovesOnlyTheNamedLayer) {
+  const PathCase c = pathCases().front();
+  // The two cameras start apart, so a path begun at the wrong layer's camera fails at step 0.
+  placeCamera({"", Coord(-7, 9), 3, BoundingBox()});
+  placeCamera(c, "Overlay");
+  const Camera mainStart = mainCamera();
+  const Camera overlayStart = layerCamera("Overlay");
+  Camera framed = overlayStart;
+  framed.frame(c.target);
+  GlSceneZoomAndPan zoomAndPan(&widget, c.target, "Overlay");
+  zoomAndPan.zoomAndPanAnimationStep(0);
+  EXPECT_EQ(layerCamera("Overlay"), overlayStart);
+  for (int step = 1; step <= zoomAndPan.getNbAnimationSteps(); ++step) {
+    zoomAndPan.zoomAndPanAnimationStep(step);
+    EXPECT_EQ(mainCamera(), mainStart) << "step " << step;
+  }
+  EXPECT_EQ(layerCamera("Overlay"), framed);
+}
+
 }  // namespace
